The concurrent bench reports one median for the measured workstation's keystrokes alone and one under load, across all the search texts together. A search text that becomes slow under load can hide behind the others. On standard error, also show for each search text its median and slowest keystroke, alone and under load, so a poor ratio can be traced. The BENCH result line must stay as it is.

Rounds goes through kSearches once per round and appends one time per search text to ms. BenchConcurrent then takes Median over the whole of aloneMs and the whole of loadedMs, and the stderr summary prints just those two numbers. The times of individual search texts are therefore measured but never shown. A short text probably matches far more entries than a long one, so the texts need not react to the server's load in the same way, and one median over the mixture cannot tell which of them suffers.

Take nine search texts and five runs as an example, so loadedMs holds 45 times. If the first text takes 30 ms in each round and the other eight take 3 ms, the sorted list has forty values of 3 and five of 30. The summary says 3.0 ms under load, and the 30 ms keystrokes leave no trace. With the new lines the same summary is followed by one line per text, and the first text's line shows a loaded median of 30.0 ms with a slowest of 30.0 ms. If only one of its five keystrokes takes 30 ms and the rest take 3 ms, its median is 3.0 and its slowest is 30.0, which is why I want both figures.

The data needed is already in the vectors, because the append order is fixed: the time at index i belongs to search text i modulo kSearches.size(). FiguresOf starts at the text's index and steps by that size. This also holds for aloneMs, which is filled before and after the load, because each call to Rounds appends whole rounds and the second batch starts at a multiple of kSearches.size(). Storing the text beside each time, or keeping one vector per text, would change Rounds and its callers for information that the position already carries. I put FiguresOf directly after Rounds as a static member, so the code that relies on the order sits next to the code that produces it.

The breakdown goes to stderr, beside the existing summary. The runner script collects the BENCH line from standard output, and extra BENCH lines would need names and goals of their own. The TBenchResult is still built from the same loaded and alone medians, so the verdict does not move. The figures are computed after the last round has finished, so they add nothing to a measured keystroke.

With zero runs every selection is empty: the slowest stays 0, and Median gets an empty vector, just as the overall medians already do in that case. With at least one run every text has a time, because rounds are never partial. A check should use a vector of two rounds with distinct values and confirm that index 1 picks the second value of each round, and that the slowest is the larger of the two.

@@ -90,6 +90,25 @@
                 ms.push_back(Keystroke(s));
             }
     }
+    struct TSearchFigures {
+        double median = 0;
+        double slowest = 0;
+    };
+    // The figures of one search (its index in kSearches) among the keystrokes Rounds appended to
+    // ms: whole rounds, each in the order of kSearches.
+    static TSearchFigures FiguresOf(int search, const std::vector<double> &ms)
+    {
+        TSearchFigures figures;
+        std::vector<double> own;
+        const auto step = static_cast<std::size_t>(kSearches.size());
+        for (auto i = static_cast<std::size_t>(search); i < ms.size(); i += step) {
+            own.push_back(ms[i]);
+            if (ms[i] > figures.slowest)
+                figures.slowest = ms[i];
+        }
+        figures.median = Median(own);
+        return figures;
+    }
 
 private:
     TBenchProgram m_program;
@@ -184,6 +203,13 @@
     const double alone = Median(aloneMs);
     std::fprintf(stderr, "concurrent: keystroke alone %.1f ms, with %d searching and %d importing %.1f ms\n", alone,
                  kSearchers - 1, kImporters, loaded);
+    // Search by search: the medians above hide a single search that suffers under the load.
+    for (int i = 0; i < kSearches.size(); ++i) {
+        const auto aloneOf = TSearchingWorkstation::FiguresOf(i, aloneMs);
+        const auto loadedOf = TSearchingWorkstation::FiguresOf(i, loadedMs);
+        std::fprintf(stderr, "concurrent: %-3s alone %.1f ms (slowest %.1f ms), under load %.1f ms (slowest %.1f ms)\n",
+                     qPrintable(kSearches[i]), aloneOf.median, aloneOf.slowest, loadedOf.median, loadedOf.slowest);
+    }
 
     TBenchResult r;
     r.name = QStringLiteral("concurrent8x2");
